The cine rate can be changed only in the small tool window, so a run started with C in front of an audience means opening that window just to go slower or faster. Let the + and - keys change the rate while a run is playing, in steps large enough to notice, and mention the keys on the rate field. While stopped, both keys stay free for other components.

The rate lives in `RateEdit`, a spin box in the cine window, and its `valueChanged` handler sets the timer interval to `1000 / rate`. C plays or stops the view under the pointer without that window, but no key changes the tempo. `KeyPressed` is the right place for one, because the main window already offers its keys there, and the Esc case shows the convention: a key is consumed only while `Playing()` is true, so otherwise it stays free.

I set the new value on `RateEdit` instead of calling the timer directly. The existing handler then applies the interval to the running timer at once, and the spin box keeps showing the rate in use. Because the value stays there, I expect the next start to use it too. No new member is needed, so the class declaration stays as it is.

Steps of 1 would be a poor fit for a projector. Near the top they barely change anything: 48, 49 and 50 all give 20 ms in whole milliseconds. I therefore step through a short table, 1, 2, 3, 5, 7, 10, 15, 20, 30, 50, whose entries lie further apart as the rate rises. From 10, pressing + now does nothing to the rate; with the table it goes to 15, and the interval drops from 100 to 66 ms. A value of 12 set in the spin box is not in the table, so + takes it to 15 and - takes it to 10. At 50, + leaves the rate at 50, and at 1, - leaves it at 1. The key is still consumed in both cases, so it does not suddenly trigger something else at the end of the range.

Modifiers need some care. Some layouts have + on a shifted key, and the numeric keypad sets its own flag, so Shift and the keypad flag are accepted. Any other modifier, such as Ctrl, makes the key pass through untouched. While a run is playing, a minus meant for a focused coordinate edit would probably be taken as well; I accept that, since the crosshair is moving at that moment anyway. Holding a key down restarts the timer on each rate change, which can delay the next picture briefly, but the table has only ten entries, so either end is reached quickly.

A tooltip on `RateEdit` names the keys, next to the handler that they rely on. A test should start a run at 10 and check that + gives 15 and an interval of 66 ms, and that - then returns to 10. It should also cover 12 in both directions, both ends of the table, the keypad and Shift variants, and Ctrl with + being refused. With the run stopped, `KeyPressed` must return false for both keys and leave the rate alone.

@@ -23,6 +23,24 @@
 #include "widgets/tool_window.h"
 
 namespace zx {
+
+namespace {
+
+// The rates + and - step through while playing, in pictures per second. Steps of 1 would hardly
+// show near 50, where several rates share one interval in whole milliseconds.
+constexpr int kRates[] = {1, 2, 3, 5, 7, 10, 15, 20, 30, 50};
+
+// The nearest entry of kRates above `rate` (up) or below it, or `rate` itself when there is none.
+int NextRate(int rate, bool up) {
+    if (up) {
+        const int* above = std::upper_bound(std::begin(kRates), std::end(kRates), rate);
+        return above == std::end(kRates) ? rate : *above;
+    }
+    const int* from = std::lower_bound(std::begin(kRates), std::end(kRates), rate);
+    return from == std::begin(kRates) ? rate : *(from - 1);
+}
+
+}  // namespace
 
 TCine::TCine(const ViewerContext& context, QObject* parent) : TComponent(context, parent) {
     CineAbspielen1 = viewer.viewMenu->addAction(QStringLiteral("&Cine abspielen"));
@@ -67,6 +85,8 @@
     // starting at 1 keeps the divisor non-zero. A running timer takes the new interval at once.
     connect(RateEdit, &QSpinBox::valueChanged, this,
             Slot([this](int rate) { Timer->setInterval(1000 / rate); }));
+    // The keys + and - set the rate through this box, so they reach the timer the same way.
+    RateEdit->setToolTip(QStringLiteral("Beim Abspielen auch mit den Tasten + und -"));
     connect(PlayButton, &QPushButton::clicked, this, Slot([this] {
                 if (Playing())
                     Stop();
@@ -140,6 +160,15 @@
 }
 
 bool TCine::KeyPressed(QKeyEvent* e) {
+    // + and - change the rate, also only while playing. Shift is allowed for layouts with + on a
+    // shifted key, and the keypad flag for the keypad's own keys.
+    const bool faster = e->key() == Qt::Key_Plus;
+    const bool slower = e->key() == Qt::Key_Minus;
+    const auto otherModifiers = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (Playing() && (faster || slower) && otherModifiers == Qt::NoModifier) {
+        RateEdit->setValue(NextRate(RateEdit->value(), faster));
+        return true;
+    }
     // Esc is consumed only while playing, so otherwise it stays free for other components.
     if (e->key() == Qt::Key_Escape && Playing()) {
         Stop();
